The browser test of the Bot and Alerts tabs types one set of values, sees one save and reloads once. A later save that failed to replace the earlier one would go unnoticed, as would a switch that cannot be set back or a list that cannot be emptied. It also fires just one input event, so nothing shows that an edit to another field triggers the save. Extend the scenario with a second round of different values, an emptied timer list and single edits to a text, number, checkbox, select and colour field. Also compare the whole part sent to the companion service.

The scenario today is a single pass. `typedSettings()` goes into the page, the save message appears, `bot.json` is compared with `want`, the page is reloaded and the fields are compared again. That proves one write into a folder with no `bot.json` yet. It says nothing about a write over settings that already exist, and that is what a user does on every later visit to the panel.

The second gap is in how the values get there. As its comment says, `kFill` types everything and then fires one input event. The other fields are assigned by script, and assigning `value` or `checked` fires nothing by itself. They reach `bot.json` because a single save collects the whole page. If a select or a checkbox had no working listener, the present test would still pass, and a user changing only that field would lose the change.

The comment next to `pushes->load()` speaks of one save for the whole burst of edits, but with one event there is hardly a burst to merge. If `kFill` dispatches `input` and `change` on each field it sets, the same expectation of 1 says much more: the events of all those fields must collapse into one save. A real select or checkbox fires both events when the user changes it, so I dispatch both and let them bubble.

Assigning a value that a select has no option for leaves the select empty without any error. Today that would surface later as a mismatch in `bot.json`, which looks like a fault in saving. I make `kFill` compare `el.value` with the wanted text straight after the assignment and throw with the key and the value. This matters more with a second set of values, since it asks the follow and gift mode selects for "image", which they probably offer just as the bits one does.

Waiting for a save also needs care once there are several. The text '✓ enregistré automatiquement' may still be on the page from the previous save, so a plain wait could succeed at once and read the old file. I therefore blank the `.botSaveMsg` elements at the start of `kFill`, in the same script run that makes the edits. The message can then only come from the save that follows. This assumes that the page writes its text straight into those elements, which is probably so, given that the check reads their `textContent`.

An alternative is to poll `bot.json` until it holds the new value. That would work for the file, but the push to the companion could still be under way at that moment, and the counter would need a wait of its own. The first round already reads the file and the counter right after the message, so I keep one way of waiting and put it in `typeAndSave`.

For the second round, `changedSettings()` starts from `typedSettings()`, inverts each boolean and replaces the other values. `visualStyle` and `visualRaidMode` keep their first value: the first has no second option name I can rely on here, and the raid card changes its image instead. Deriving from the first set means that a key added there later is typed in the second round too, and a new switch is inverted without further work.

Take `timeoutSec`. In the first round the page shows 120 after the reload and the test ends there. In the second round 600 is typed over it, so the file must hold 600 and a stale 120 fails. Since 600 is also the default, waiting for it after the second reload would prove little. I wait for `bannedWords` to read 'promo, casino' instead, a text that comes from nowhere but this round.

The timer list is the second example. After the first round it holds one entry, 'Suivez-moi' with 10 minutes and 0 lines. In the second round its minutes become 0, and a row with 0 minutes is dropped by the save, so the list ends up empty. The present lines never take a stored list back to nothing, and that is where an old entry could survive. On the page I expect an empty array after the reload.

In `bot.json` an empty list is written as null, so comparing it with an empty array would fail for a reason that is not a fault. I leave `timers` out of `want` in this round and check with `empty()`, which holds for null and for an empty array. The companion side has the same ambiguity, but its decoder reads absent and null members as zero values, so passing both sides through `ServerBotConfig` removes the difference.

That conversion also sharpens the first round. At present the stand-in's copy is compared for `bannedWords` and `commands` alone. `toServerPart` picks the companion's subset out of `want`, and `serverBotConfigFromJson` decodes what the stand-in received. Comparing the two covers the whole subset without a list of keys in the test. I keep the two existing comparisons, because they name the key directly when they fail.

The single edits come last, one field at a time: a text, a number, a checkbox, a select and a colour. After each save I compare the file with the whole of `want`, so the test shows that the edited field triggers a save and also that the other settings survive it. I do not count pushes here. Some of these settings are local to the machine, and whether such a save still contacts the companion is not something this test should fix.

I continue the existing test instead of writing a second one. The later rounds need settings that are already stored, and a separate test would have to repeat the first round, start another Chromium and move the whole setup into a fixture. The cost is a longer scenario and several more waits for the delayed save. Small lambdas for typing and comparing keep the rounds readable, and the key name is printed with each mismatch in the file or on the page.

Two details follow from going on after a reload. The awaited message is French, and I would have to check that the chosen language survives a reload, so `setLang('fr')` is simply called again on each new page. The second round must also not add the first round's rows again, so `kFill` takes a second argument and returns before the rows when it is false. The expected push count is then 2 after the second round, and still 2 after the second reload, because loading must save nothing there either.

@@ -1,7 +1,8 @@
 // The Bot and Alerts tabs of the control panel in headless Chromium: every
 // setting is saved automatically (once, a second after the last edit) with
 // the list rules, reaches bot.json and the companion stand-in, and comes back
-// after a reload.
+// after a reload. Later edits replace what was saved: switches go back, a list
+// can be emptied, and one edited field alone is enough for a save.
 #include <gtest/gtest.h>
 
 #include "bot/routes.h"
@@ -73,15 +74,66 @@
           {"visualBitsMode", "image"}};
 }
 
-// Types the settings and the list rows (incomplete rows included, which the
-// save drops), then fires one input event.
+// The same keys with other values, typed over the first ones once those are stored.
+json changedSettings() {
+  json want = typedSettings();
+  // Every switch goes the other way, so each one is saved both on and off.
+  for (auto& v : want)
+    if (v.is_boolean()) v = !v.get<bool>();
+  // visualStyle and visualRaidMode are the two that keep their first value.
+  want.update(json{{"timerGapMinutes", 4},
+                   {"timerGapLines", 8},
+                   {"bannedWords", "promo, casino"},
+                   {"timeoutSec", 600},
+                   {"subTemplate", "Bravo {user}"},
+                   {"resubTemplate", "{months} mois pour {user}"},
+                   {"giftTemplate", "{user} offre un sub"},
+                   {"raidTemplate", "{viewers} avec {user}"},
+                   {"followTemplate", "Salut {user}"},
+                   {"whisperSubMsg", "Bravo {user}"},
+                   {"whisperGiftMsg", "{user} : {count}"},
+                   {"clipAccess", "all"},
+                   {"soundVolume", 35},
+                   {"subSound", "follow.ogg"},
+                   {"subSoundVol", 55},
+                   {"followSound", "sub.mp3"},
+                   {"followSoundVol", 80},
+                   {"raidSound", "follow.ogg"},
+                   {"raidSoundVol", 25},
+                   {"visualColor", "#0088ff"},
+                   {"visualDuration", 6},
+                   {"visualSubText", "Sub {user}"},
+                   {"visualFollowText", "Follow {user}"},
+                   {"visualRaidText", "Raid {count}"},
+                   {"visualGiftText", "Cadeaux {count}"},
+                   {"visualBitsText", "Bits {count}"},
+                   {"visualSubImage", ""},
+                   {"visualFollowImage", "carte.png"},
+                   {"visualRaidImage", ""},
+                   {"visualGiftImage", "carte.png"},
+                   {"visualBitsImage", ""},
+                   {"visualSubMode", ""},
+                   {"visualFollowMode", "image"},
+                   {"visualGiftMode", "image"},
+                   {"visualBitsMode", ""}});
+  return want;
+}
+
+// Types the settings, each with the events a user's edit fires, and on request
+// the list rows (incomplete rows included, which the save drops). The save
+// message is blanked first, so the next one belongs to these edits.
 const char* kFill = R"JS(
-(function (want) {
+(function (want, addRows) {
+  for (const m of document.querySelectorAll('.botSaveMsg')) m.textContent = '';
   for (const k of Object.keys(want)) {
     const el = document.getElementById('b_' + k);
     if (!el) throw new Error('no field for ' + k);
     if (el.type === 'checkbox') el.checked = want[k]; else el.value = String(want[k]);
+    // A select without that option would stay empty and say nothing.
+    if (el.type !== 'checkbox' && el.value !== String(want[k])) throw new Error(k + ' does not take ' + want[k]);
+    for (const t of ['input', 'change']) el.dispatchEvent(new Event(t, { bubbles: true }));
   }
+  if (!addRows) return true;
   function row(list, add, values) {
     document.getElementById(add).click();
     const r = [...document.querySelectorAll('#' + list + ' .listRow')].pop();
@@ -185,15 +237,20 @@
   EXPECT_EQ(b.eval("document.getElementById('b_clipAccess').value"), "all");
   EXPECT_EQ(b.eval("document.getElementById('b_visualColor').value"), "#9146ff");
 
-  // kFill is a parenthesised function, and the dumped JSON becomes its argument, since JSON text
-  // is also a JavaScript literal. A key without a matching field throws in the page.
+  // kFill is a parenthesised function, and the dumped JSON becomes its first argument, since JSON
+  // text is also a JavaScript literal. A key without a matching field throws in the page.
+  auto typeAndSave = [&b](const json& settings, bool addRows) {
+    EXPECT_EQ(b.eval(std::string(kFill) + "(" + settings.dump() +
+                     (addRows ? ", true)" : ", false)")),
+              true);
+    // The save is delayed, so the page's own message is awaited; bot.json might not exist, or
+    // still hold the previous save, if it were read at once.
+    return b.waitFor(
+        "document.querySelector('.botSaveMsg').textContent === "
+        "'✓ enregistré automatiquement'");
+  };
   json want = typedSettings();
-  ASSERT_EQ(b.eval(std::string(kFill) + "(" + want.dump() + ")"), true);
-  // The save is delayed, so the page's own message is awaited; bot.json might not exist if it were
-  // read at once.
-  ASSERT_TRUE(
-      b.waitFor("document.querySelector('.botSaveMsg').textContent === "
-                "'✓ enregistré automatiquement'"));
+  ASSERT_TRUE(typeAndSave(want, true)) << json(b.errors()).dump(1);
   EXPECT_EQ(pushes->load(), 1);  // one save for the whole burst of edits
 
   // Seven rows were typed and four survive. " !discord " is trimmed, while the blank response, the
@@ -204,18 +261,30 @@
   want["timers"] = {{{"message", "Suivez-moi"}, {"minutes", 10}, {"minLines", 0}}};
   want["giftTiers"] = {{{"min", 5}, {"file", "follow.ogg"}, {"volume", 100}}};
   want["bitsTiers"] = {{{"min", 1}, {"file", "sub.mp3"}, {"volume", 30}}};
-  json saved = json::parse(test::readText(dir / "bot.json"));
-  // The size is checked before the loop because saved[k] on a missing key inserts a null, which
-  // would change the count.
-  EXPECT_EQ(saved.size(), 54u);
-  for (auto& [k, v] : want.items()) EXPECT_EQ(saved[k], v) << k;
+  auto expectSaved = [&dir](const json& settings) {
+    json saved = json::parse(test::readText(dir / "bot.json"));
+    // The size is checked before the loop because saved[k] on a missing key inserts a null, which
+    // would change the count.
+    EXPECT_EQ(saved.size(), 54u);
+    for (const auto& [k, v] : settings.items()) EXPECT_EQ(saved[k], v) << k;
+    return saved;
+  };
+  // Both sides pass through ServerBotConfig, which picks the companion's part of the settings and
+  // reads a null list and an empty one alike.
+  auto expectOnCompanion = [&stored](const json& settings) {
+    EXPECT_EQ(json(companion::serverBotConfigFromJson(*stored).value()),
+              json(companion::toServerPart(settings).value()));
+  };
+  expectSaved(want);
+  expectOnCompanion(want);
   EXPECT_EQ((*stored)["bannedWords"], "spam, arnaque");
   EXPECT_EQ((*stored)["commands"], want["commands"]);
 
   // A new page shows every stored value again.
   b.reload();
   // Waiting for 120, not 600, proves that the stored settings have arrived and not just the page.
-  b.eval("showTab('bot'); true");
+  // French is set again because a save message is awaited on this page too.
+  b.eval("setLang('fr'); showTab('bot'); true");
   ASSERT_TRUE(b.waitFor("document.getElementById('b_timeoutSec').value === '120'"));
   json shown = b.eval(kRead);
   for (auto& [k, v] : want.items()) EXPECT_EQ(shown[k], v) << k;
@@ -223,6 +292,47 @@
   // to typedSettings().
   EXPECT_EQ(shown.size(), 54u);
   EXPECT_EQ(pushes->load(), 1);  // loading saves nothing
+
+  // A second round replaces the first. The rows are changed without an event, since the save reads
+  // the lists when it runs. The one stored timer gets 0 minutes and is dropped, which empties its
+  // list.
+  b.eval(
+      "document.querySelector('#cmdList .listRow .cmdResponse').value = 'Demandez le lien'; "
+      "document.querySelector('#cmdList .listRow .cmdMod').checked = false; "
+      "document.querySelector('#timerList .listRow .timerMinutes').value = '0'; true");
+  want = changedSettings();
+  ASSERT_TRUE(typeAndSave(want, false)) << json(b.errors()).dump(1);
+  EXPECT_EQ(pushes->load(), 2);
+  want["commands"] = {
+      {{"trigger", "!discord"}, {"response", "Demandez le lien"}, {"modOnly", false}}};
+  // The tiers were not touched and stay as the page showed them.
+  want["giftTiers"] = shown["giftTiers"];
+  want["bitsTiers"] = shown["bitsTiers"];
+  // The timers are left out of want: bot.json holds an empty list as null, the page shows no row.
+  EXPECT_TRUE(expectSaved(want)["timers"].empty());
+  expectOnCompanion(want);
+
+  b.reload();
+  b.eval("setLang('fr'); showTab('alerts'); true");
+  // The timeout is back at its default of 600, so a text typed in this round is awaited instead.
+  ASSERT_TRUE(b.waitFor("document.getElementById('b_bannedWords').value === 'promo, casino'"));
+  shown = b.eval(kRead);
+  for (auto& [k, v] : want.items()) EXPECT_EQ(shown[k], v) << k;
+  EXPECT_EQ(shown["timers"], json::array());
+  EXPECT_EQ(shown.size(), 54u);
+  EXPECT_EQ(pushes->load(), 2);
+
+  // One field edited alone is saved too, whatever its kind, and the other settings stay.
+  json single = {{"raidTemplate", "Raid de {user}"},
+                 {"soundVolume", 65},
+                 {"soundsEnabled", true},
+                 {"subSound", "sub.mp3"},
+                 {"visualColor", "#ff8800"}};
+  for (auto& [k, v] : single.items()) {
+    ASSERT_TRUE(typeAndSave(json{{k, v}}, false)) << k;
+    want[k] = v;
+    expectSaved(want);
+  }
   // Script errors fail the test; the routes of other features (/status,
   // /config, /logo.png) are not served here.
   for (const auto& e : b.errors())
